The loopback test helpers hide or misname failed system calls. When setting up a connected pair fails, the error can name the wrong step, and descriptors already opened can stay open. A refused socket option goes unnoticed, a failed query for unread bytes looks like a timeout, and a signal during `RecvExactly` or `WaitHangup` passes for one too. Setup errors should name the failing call and leave nothing open. Option, query and poll failures should throw with their cause, and interrupted waits should continue to their original deadline. Resetting an already closed peer must stay harmless.

These helpers sit underneath tests, so a failure they hide turns up later as a confusing assertion somewhere else. Several calls here either drop the result of a system call or fold it into an ordinary outcome such as a timeout. I want each of them to do one of two things: carry on when the failure is only an interruption, or throw with the name of the call that failed.

The constructor is the worst case. It joins `bind`, `listen` and `getsockname` in one condition and reports any of them as "listen". The second `socket` call shares a condition with `connect`, so running out of descriptors at that point is reported as "connect". Somebody reading that message would look at the network rather than at the descriptor limit.

The constructor also leaks. When `connect` fails, it closes `ls` and throws, but `peer_` still holds an open descriptor. The same happens when `accept4` fails. C++ does not run the destructor of an object whose constructor threw, so `~LoopbackPair` cannot clean up in either case. A leaked peer then makes later descriptor shortages more likely, which is exactly the situation that the setup errors should help to explain.

There is a subtler problem in the order of the calls. Each failure path after the first `socket` call has succeeded calls `::close(ls)` before `Fail`. `Fail` is given only a name, so it presumably reads `errno` for the reason, and `close` is allowed to overwrite `errno`. The reported cause could therefore belong to the cleanup instead of the call that failed.

I could save `errno` before each `close` and add `::close(peer_)` to the failing branches. That works, but splitting the conditions gives more exits, and each would need its own matching cleanup. A small owning class, `OwnedFd`, is simpler. Its destructor closes the descriptor during unwinding, which happens after the exception and its message have been built, so the cleanup can no longer disturb the reported reason. Every exit becomes a plain `Fail` with the right name.

The members `local_` and `peer_` are plain ints, and I leave them that way, because the class declaration is shared with the tests. The constructor therefore holds the connecting end in a local `OwnedFd` and assigns `peer_` through `Release` only after `accept4` has succeeded. Nothing after that point can throw. `local_` can take the result of `accept4` directly, since a failed call leaves -1 there and nothing to close. The listening socket closes when the constructor returns, just after the accept, so a successful pair ends up with the same two descriptors as today. `TestConn.cpp` attaches `TakeLocal()` together with `AcceptedFrom()`, and both still come from the same `accept4` call.

Both stream sockets are opened with the same arguments, so a helper, `OpenStream`, opens one or throws "socket". It returns an `OwnedFd` by value although copying is deleted. That is valid in C++17, where a returned temporary is constructed in place, and the existing use of `std::chrono::ceil` already requires C++17.

Socket options are the next silent spot. `SetBufferSizes` ignores both results of `setsockopt`. `EventFlowTest.cpp` and `NotifyTest.cpp` shrink a send buffer to 4096 with it, and `EventFlowTest.cpp` fills the socket afterwards. If the option were refused, the test would run against a buffer of the wrong size without a word. `ResetPeer` ignores its result too. Without `SO_LINGER`, the close might send a FIN, and a test for a reset would in fact be testing an orderly close. `SetOption` checks the result and throws with the option's name. The conditions that leave a buffer alone for zero or negative sizes remain, so the call with 4096 and 0 still sets only the send buffer.

Checking the result in `ResetPeer` needs some care. Today a call with `peer_` at -1 makes `setsockopt` fail, and the ignored error makes the call harmless. A checked call would turn that into an exception. I therefore set the option only when `peer_` is not negative and still call `ClosePeer` afterwards. If the option is refused on an open peer, the exception leaves `peer_` in place, so the descriptor is still owned by the pair.

The waits treat a signal as an answer. `RecvExactly` stops on any `poll` result of zero or less, and -1 with `EINTR` falls in that range. Suppose it is asked for 1000 bytes with five seconds allowed, has 400, and a signal arrives while it waits for the rest. Today it leaves the loop and returns 400 bytes, although most of the time is unused. With the new wait it polls again for the time that is left and returns 1000 bytes if the other 600 arrive before the deadline.

`WaitHangup` has the same weakness in a single `poll` call. With a timeout of 5000 ms and a signal after 200 ms, `poll` returns -1, the comparison with 1 fails, and the function returns false at once. Afterwards it waits again for about 4800 ms. Simply retrying with the full timeout would let repeated signals extend the wait without limit, so I fix the deadline once and let `LeftMs` work out each remaining wait. Both functions can share this through `PollUntil`, which returns the reported events, returns 0 on a timeout, and throws when `poll` fails for another reason.

I keep the meaning of the events as it is. `WaitHangup` still accepts `POLLRDHUP`, `POLLHUP` or `POLLERR`, so `POLLNVAL` alone still gives false. In `RecvExactly`, any reported event still leads to `recv`, and a `recv` error other than `EINTR` or `EAGAIN` still ends the read with the bytes gathered so far. I do not make that throw, because a reset from the other end is a legitimate way for a stream to end, and a short result already expresses it.

`WaitPending` hides a different failure. If `ioctl` fails, `have` stays 0 and the loop tries again until the deadline. For a descriptor that has already been closed, with one byte wanted and five seconds allowed, that means five seconds of retries and then false, as if the byte had merely not arrived. Separating the error check from the count makes it throw on the first pass with the reason. A working socket with too few bytes still goes round the loop as before. The short `poll` at the end needs no change, because an interrupted pause just leads to another look at the count.

A test can pin down most of this without unusual conditions. Passing -1 to `SetBufferSizes` with a positive size should throw, and so should `WaitPending` on -1, without using up its timeout. `ResetPeer` after `ClosePeer` should not throw. For the interruption, a signal handler installed without `SA_RESTART` and a signal sent to the waiting thread should leave `RecvExactly` and `WaitHangup` waiting until the data or the hangup arrives. The constructor's leak is harder to provoke, but a lowered descriptor limit that allows only the first socket should produce an error starting with "socket", and the number of open descriptors should be the same afterwards as before.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vtest {
 
@@ -26,33 +27,71 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Closes its descriptor on every way out of a scope, unless Release has handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+OwnedFd OpenStream() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail("socket");
+    return OwnedFd(fd);
+}
+
+// A refused option throws: a test that went on without it would be testing something else.
+template <typename T>
+void SetOption(int fd, int name, const T& value, const char* what) {
+    if (::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) != 0) Fail(what);
+}
+
+// Waits for one of the events on fd and returns what poll reported, which may also be POLLHUP,
+// POLLERR or POLLNVAL; 0 means that the deadline passed.
+short PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, LeftMs(deadline));
+        if (ready > 0) return p.revents;
+        if (ready == 0) return 0;
+        // A signal is no timeout: wait again, but only for the time that is left.
+        if (errno != EINTR) Fail("poll");
+    }
+}
+
 }  // namespace
 
 LoopbackPair::LoopbackPair() {
-    int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (ls < 0) Fail("socket");
+    OwnedFd listener = OpenStream();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // The port in addr is 0, so bind picks a free one; getsockname writes it back into addr for
     // the connect below.
-    if (::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(ls, 1) != 0 ||
-        ::getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(ls);
-        Fail("listen");
-    }
-    peer_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+    if (::listen(listener.Get(), 1) != 0) Fail("listen");
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
+    OwnedFd peer = OpenStream();
     // This blocking connect returns before accept is called, because the kernel completes the
     // handshake into the listen queue.
-    if (peer_ < 0 || ::connect(peer_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(ls);
-        Fail("connect");
-    }
+    if (::connect(peer.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect");
     len = sizeof from_;
-    local_ = ::accept4(ls, reinterpret_cast<sockaddr*>(&from_), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    ::close(ls);
+    local_ = ::accept4(listener.Get(), reinterpret_cast<sockaddr*>(&from_), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (local_ < 0) Fail("accept");
+    // The destructor does not run when the constructor throws, so the member takes the descriptor
+    // over only now that nothing can fail any more.
+    peer_ = peer.Release();
 }
 
 LoopbackPair::~LoopbackPair() {
@@ -76,7 +115,8 @@
 void LoopbackPair::ResetPeer() {
     // Lingering switched on with zero seconds makes close send a reset and discard unsent data.
     linger lg{1, 0};
-    ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    // A peer that is already closed has nothing left to reset.
+    if (peer_ >= 0) SetOption(peer_, SO_LINGER, lg, "setsockopt SO_LINGER");
     ClosePeer();
 }
 
@@ -111,8 +151,7 @@
     std::string out;
     char buf[65536];
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) break;
+        if (PollUntil(fd, POLLIN, deadline) == 0) break;
         // Asking for no more than is missing leaves later bytes in the socket for the next read.
         ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -128,7 +167,8 @@
         int have = 0;
         // FIONREAD counts the unread bytes without consuming them, so the code under test still
         // receives them all.
-        if (::ioctl(fd, FIONREAD, &have) == 0 && have >= 0 && static_cast<size_t>(have) >= n) return true;
+        if (::ioctl(fd, FIONREAD, &have) != 0) Fail("ioctl FIONREAD");
+        if (have >= 0 && static_cast<size_t>(have) >= n) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // Segments of one send may still be on their way; look again shortly.
         pollfd p{fd, POLLIN, 0};
@@ -137,8 +177,8 @@
 }
 
 bool WaitHangup(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    return (PollUntil(fd, POLLRDHUP, deadline) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 size_t FillUntilBlocked(int fd, size_t cap) {
@@ -158,8 +198,8 @@
 
 void SetBufferSizes(int fd, int sndbuf, int rcvbuf) {
     // Zero or a negative size leaves that buffer as the system set it.
-    if (sndbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (sndbuf > 0) SetOption(fd, SO_SNDBUF, sndbuf, "setsockopt SO_SNDBUF");
+    if (rcvbuf > 0) SetOption(fd, SO_RCVBUF, rcvbuf, "setsockopt SO_RCVBUF");
 }
 
 }  // namespace vtest
